The allocation rules in the heap manager are spelled out more than once. The plain and debug variants of Allocate and Reallocate each repeat the sequence of system routine, observer and out-of-memory report. The size limit is also decided twice, once for the global manager and once for the hook routines. A change to either rule can therefore reach one copy and miss another. Please rework this so that a plain request and its debug twin share one implementation, and so that the size limit is decided in one place for both managers. Results, observer calls, reports and their order must stay as they are.

The four allocating members of ZV_HeapManager all have the same shape. Each one calls a slot of system_heap, tells the observer if there is one, calls ReportOutOfMemory when the result is null and ZV_ALLOC_MAY_FAIL is clear, and returns the result. AllocateDebug differs from Allocate only in the slots it uses and in passing file and line along. ReallocateDebug relates to Reallocate in the same way. The condition for reporting is therefore written four times.

The size rule has a similar problem. ZV_CheckAllocationSize refuses a zero count or unit size silently, accepts a product up to ZV_MAX_ALLOCATION_SIZE, and otherwise reports to g_heap_manager unless the caller accepts failure. HookSizeAllowed makes the same decision for a single byte count and reports to hooks->manager. The two are written differently, one with a division and one with a direct comparison, so a reader has to work out that they agree.

Nothing is wrong with the results today. The cost lies in maintenance: this code sits under every allocation, and a rule held in several copies stays consistent only as long as everybody remembers all of them. Adjusting the report condition in Allocate and forgetting AllocateDebug would compile cleanly, and the fault would show only for a host that uses the debug hooks and runs out of memory.

Two things vary between the copies: whether a source position accompanies the request, and which manager serves it. If both become parameters, the copies collapse. I introduce a small CallSite struct with file and line, and the shared routines take a pointer to one. A null pointer means a plain request. I prefer that to testing file for null, because a debug caller may pass a null file, and such a request must still go to allocate_debug and allocated_debug as it does now.

RequestBlock and ResizeBlock then hold the sequence for allocation and reallocation. I keep them as two routines because their slots and observer callbacks take different arguments; a reallocation reports both the old and the new block. Merging them as well would need a template or a callable for each step, which is harder to read than two short functions. What they do have in common is the final step, so the test for a null result goes into ReportIfNull and both of them end with it.

The order inside these routines matters and has to be kept. The system routine runs first. The observer is read from the manager only afterwards, as the present members do, and it is told even when the result is null. The out-of-memory report comes last. A callback that looks at what the observer recorded therefore still finds the failed request there.

For the size rule I take the division form, since it covers both cases. With a unit size of 1, ZV_MAX_ALLOCATION_SIZE / unit_size >= count is the same test as size <= ZV_MAX_ALLOCATION_SIZE, and a zero size is still caught by the check for a zero count. The reverse choice, giving the hook comparison a count and a unit size, would require a multiplication before the comparison, and that product can overflow. SizeAllowed takes the manager as an argument and sends its report there.

On top of it, AllocateSized and ReallocateSized combine the size check with the request. ZV_Allocate and ZV_Reallocate pass &g_heap_manager and the caller's flags. The four hook routines pass hooks->manager, the size as a count of single bytes, and flags 0. The rule that a null block turns a reallocation into an allocation also ends up in one place for these six entry points, where today ZV_Reallocate and both hook reallocations state it separately.

Take ZV_HookAllocate with a size of 0x80000000. At present HookSizeAllowed sees a nonzero size above 0x7FFFFFFF, calls ReportOutOfMemory on hooks->manager and the caller gets null. Under the new code SizeAllowed divides 0x7FFFFFFF by 1, finds 0x7FFFFFFF below 0x80000000, sees flags 0 and reports to the same manager before null is returned. With a size of 0x7FFFFFFF both versions accept the request and pass it on unchanged.

Now take ZV_Reallocate on an existing block with count 0x40000000, unit size 2 and ZV_ALLOC_MAY_FAIL. The division gives 0x3FFFFFFF, which is less than the count, so the request is refused. Because the flag is set there is no report, the system heap is never called, and the block still belongs to the caller. This holds before and after. It matters to code such as the text shrinking in the basic codec module, which reallocates with that flag.

Zero sizes deserve a closer look, because the paths treat them differently. The sized functions and the hooks return null without a report, and a zero-size reallocation leaves the block alone. The Allocate and Reallocate members themselves do not check sizes and pass 0 through to the system table. I must not move the size check into RequestBlock or ResizeBlock, since that would change what direct callers of the manager get.

There is one small difference in evaluation. Today a hook routine called with size 0 returns before it reads hooks->manager, whereas the new code reads that pointer in order to pass it on. The manager is still not dereferenced for a zero size, so a record with a null manager gives null as before. Only a null hooks pointer handed straight to a hook routine would behave differently, and for any nonzero size such a call already fails today. ZV_AllocateWith and its companions are the functions that accept null hooks.

The public signatures stay the same, and the new routines have internal linkage, so no header has to change. ZV_CheckAllocationSize remains as an entry point with its meaning intact and simply asks SizeAllowed about the global manager. The comments that explain the division, the choice of manager for the report and the untouched block move to the routines that now make those decisions, and the opening comment of the file gains a sentence on the shared paths.

A useful test installs a recording system table and observer on a separate manager and runs each plain and debug hook through success, exhaustion, size 0 and size 0x80000000. It should pin down which slot and which observer callback were called, that file and line arrive unchanged even when file is null, that the observer precedes the report, and that the global manager's callback stays silent when a hook refuses a size. The same checks hold for the present code, which makes them a fair guard for this rework.

@@ -4,6 +4,7 @@
  * points check count times unit size against ZV_MAX_ALLOCATION_SIZE, and the hook routines apply
  * the same limit on behalf of their own manager. Each manager call passes the request to the
  * system table, then tells the observer, then reports exhaustion unless ZV_ALLOC_MAY_FAIL is set.
+ * Plain and debug requests share one path, and so do the sized entry points and the hook routines.
  */
 #include "core/memory.h"
 
@@ -45,6 +46,70 @@
     &g_heap_manager,
 };
 
+// The source position of a debug request. The routines below take a pointer to one; null marks a
+// plain request, so a debug request whose file is null still counts as debug.
+struct CallSite {
+  const char* file;
+  int line;
+};
+
+// The last step of a request: a null result is reported unless the caller handles it.
+void* ReportIfNull(ZV_HeapManager* manager, void* result, uint32_t flags) {
+  if (!result && !(flags & ZV_ALLOC_MAY_FAIL)) manager->ReportOutOfMemory();
+  return result;
+}
+
+void* RequestBlock(ZV_HeapManager* manager, size_t size, uint32_t flags, const CallSite* site) {
+  ZV_SystemHeap* heap = manager->system_heap;
+  void* block = site ? heap->allocate_debug(heap, size, flags, site->file, site->line)
+                     : heap->allocate(heap, size, flags);
+  // The observer sees the result even when it is null, so it also learns of failed requests.
+  ZV_HeapObserver* observer = manager->observer;
+  if (observer && site) observer->allocated_debug(manager, block, size, flags, site->file, site->line);
+  if (observer && !site) observer->allocated(manager, block, size, flags);
+  return ReportIfNull(manager, block, flags);
+}
+
+void* ResizeBlock(ZV_HeapManager* manager, void* block, size_t size, uint32_t flags, const CallSite* site) {
+  ZV_SystemHeap* heap = manager->system_heap;
+  void* result = site ? heap->reallocate_debug(heap, block, size, flags, site->file, site->line)
+                      : heap->reallocate(heap, block, size, flags);
+  ZV_HeapObserver* observer = manager->observer;
+  if (observer && site) {
+    observer->reallocated_debug(manager, block, result, size, flags, site->file, site->line);
+  }
+  if (observer && !site) observer->reallocated(manager, block, result, size, flags);
+  return ReportIfNull(manager, result, flags);
+}
+
+// The size rule: nothing for a zero count or unit size, without a report, and at most
+// ZV_MAX_ALLOCATION_SIZE bytes.
+bool SizeAllowed(ZV_HeapManager* manager, size_t count, size_t unit_size, uint32_t flags) {
+  if (count == 0 || unit_size == 0) return false;
+  // Dividing instead of multiplying avoids overflow. For example, count 0x40000000 with unit size
+  // 2 gives 0x7FFFFFFF / 2 = 0x3FFFFFFF, which is below count, so the request is refused.
+  if (ZV_MAX_ALLOCATION_SIZE / unit_size >= count) return true;
+  // The report goes to the manager that would have served the request, so a host that supplied a
+  // separate manager gets its own callback.
+  if (!(flags & ZV_ALLOC_MAY_FAIL)) manager->ReportOutOfMemory();
+  return false;
+}
+
+void* AllocateSized(ZV_HeapManager* manager, size_t count, size_t unit_size, uint32_t flags,
+                    const CallSite* site) {
+  if (!SizeAllowed(manager, count, unit_size, flags)) return nullptr;
+  return RequestBlock(manager, count * unit_size, flags, site);
+}
+
+void* ReallocateSized(ZV_HeapManager* manager, void* block, size_t count, size_t unit_size, uint32_t flags,
+                      const CallSite* site) {
+  // A null block becomes a fresh allocation, with the same size rule.
+  if (!block) return AllocateSized(manager, count, unit_size, flags, site);
+  // A zero or refused size returns null without touching the block, which stays the caller's.
+  if (!SizeAllowed(manager, count, unit_size, flags)) return nullptr;
+  return ResizeBlock(manager, block, count * unit_size, flags, site);
+}
+
 }  // namespace
 
 ZV_SystemHeap* ZV_GetDefaultSystemHeap() { return &g_default_system_heap; }
@@ -52,32 +117,21 @@
 ZV_HeapManager* ZV_GetHeapManager() { return &g_heap_manager; }
 
 void* ZV_HeapManager::Allocate(size_t size, uint32_t flags) {
-  void* block = system_heap->allocate(system_heap, size, flags);
-  // The observer sees the result even when it is null, so it also learns of failed requests.
-  if (observer) observer->allocated(this, block, size, flags);
-  if (!block && !(flags & ZV_ALLOC_MAY_FAIL)) ReportOutOfMemory();
-  return block;
+  return RequestBlock(this, size, flags, nullptr);
 }
 
 void* ZV_HeapManager::AllocateDebug(size_t size, uint32_t flags, const char* file, int line) {
-  void* block = system_heap->allocate_debug(system_heap, size, flags, file, line);
-  if (observer) observer->allocated_debug(this, block, size, flags, file, line);
-  if (!block && !(flags & ZV_ALLOC_MAY_FAIL)) ReportOutOfMemory();
-  return block;
+  const CallSite site = {file, line};
+  return RequestBlock(this, size, flags, &site);
 }
 
 void* ZV_HeapManager::Reallocate(void* block, size_t size, uint32_t flags) {
-  void* result = system_heap->reallocate(system_heap, block, size, flags);
-  if (observer) observer->reallocated(this, block, result, size, flags);
-  if (!result && !(flags & ZV_ALLOC_MAY_FAIL)) ReportOutOfMemory();
-  return result;
+  return ResizeBlock(this, block, size, flags, nullptr);
 }
 
 void* ZV_HeapManager::ReallocateDebug(void* block, size_t size, uint32_t flags, const char* file, int line) {
-  void* result = system_heap->reallocate_debug(system_heap, block, size, flags, file, line);
-  if (observer) observer->reallocated_debug(this, block, result, size, flags, file, line);
-  if (!result && !(flags & ZV_ALLOC_MAY_FAIL)) ReportOutOfMemory();
-  return result;
+  const CallSite site = {file, line};
+  return ResizeBlock(this, block, size, flags, &site);
 }
 
 void ZV_HeapManager::Release(void* block, uint32_t flags) {
@@ -92,27 +146,16 @@
 }
 
 bool ZV_CheckAllocationSize(size_t count, size_t unit_size, uint32_t flags) {
-  if (count == 0 || unit_size == 0) return false;
-  // Dividing instead of multiplying avoids overflow. For example, count 0x40000000 with unit size
-  // 2 gives 0x7FFFFFFF / 2 = 0x3FFFFFFF, which is below count, so the request is refused.
-  if (ZV_MAX_ALLOCATION_SIZE / unit_size >= count) return true;
-  // A refused size is reported to the global manager, the one ZV_Allocate and ZV_Reallocate draw
-  // from.
-  if (!(flags & ZV_ALLOC_MAY_FAIL)) g_heap_manager.ReportOutOfMemory();
-  return false;
+  // The global manager is the one ZV_Allocate and ZV_Reallocate draw from.
+  return SizeAllowed(&g_heap_manager, count, unit_size, flags);
 }
 
 void* ZV_Allocate(size_t count, size_t unit_size, uint32_t flags) {
-  if (!ZV_CheckAllocationSize(count, unit_size, flags)) return nullptr;
-  return g_heap_manager.Allocate(count * unit_size, flags);
+  return AllocateSized(&g_heap_manager, count, unit_size, flags, nullptr);
 }
 
 void* ZV_Reallocate(void* block, size_t count, size_t unit_size, uint32_t flags) {
-  // A null block becomes a fresh allocation, so the size check in ZV_Allocate still applies.
-  if (!block) return ZV_Allocate(count, unit_size, flags);
-  // A refused size returns null without touching the block, which stays the caller's.
-  if (!ZV_CheckAllocationSize(count, unit_size, flags)) return nullptr;
-  return g_heap_manager.Reallocate(block, count * unit_size, flags);
+  return ReallocateSized(&g_heap_manager, block, count, unit_size, flags, nullptr);
 }
 
 void* ZV_AllocateBytes(size_t size, uint32_t flags) { return g_heap_manager.Allocate(size, flags); }
@@ -126,40 +169,26 @@
 
 void ZV_ReleasePlain(void* block) { g_heap_manager.Release(block, 0); }
 
-namespace {
-
-// The allocation rule for the hooks' own manager: 0 bytes give null without a
-// report, more than ZV_MAX_ALLOCATION_SIZE is refused with one.
-bool HookSizeAllowed(ZV_AllocatorHooks* hooks, size_t size) {
-  // A zero size gives null without a report, whereas the default system routine would hand out one
-  // byte.
-  if (size == 0) return false;
-  if (size <= ZV_MAX_ALLOCATION_SIZE) return true;
-  // The report goes to the hooks' own manager, so a host that supplied a separate manager gets its
-  // own callback.
-  hooks->manager->ReportOutOfMemory();
-  return false;
-}
-
-}  // namespace
-
+// The hook routines take the sized path on the hooks' own manager, with size as a count of single
+// bytes. A zero size therefore gives null, whereas the default system routine would hand out one
+// byte.
 void* ZV_HookAllocateDebug(ZV_AllocatorHooks* hooks, size_t size, const char* file, int line) {
-  return HookSizeAllowed(hooks, size) ? hooks->manager->AllocateDebug(size, 0, file, line) : nullptr;
+  const CallSite site = {file, line};
+  return AllocateSized(hooks->manager, size, 1, 0, &site);
 }
 
 void* ZV_HookAllocate(ZV_AllocatorHooks* hooks, size_t size) {
-  return HookSizeAllowed(hooks, size) ? hooks->manager->Allocate(size, 0) : nullptr;
+  return AllocateSized(hooks->manager, size, 1, 0, nullptr);
 }
 
 void* ZV_HookReallocateDebug(ZV_AllocatorHooks* hooks, void* block, size_t size, const char* file, int line) {
-  if (!block) return ZV_HookAllocateDebug(hooks, size, file, line);
-  return HookSizeAllowed(hooks, size) ? hooks->manager->ReallocateDebug(block, size, 0, file, line) : nullptr;
+  const CallSite site = {file, line};
+  return ReallocateSized(hooks->manager, block, size, 1, 0, &site);
 }
 
 void* ZV_HookReallocate(ZV_AllocatorHooks* hooks, void* block, size_t size) {
-  if (!block) return ZV_HookAllocate(hooks, size);
   // A zero size returns null and leaves the block alone, so shrinking to nothing never frees it.
-  return HookSizeAllowed(hooks, size) ? hooks->manager->Reallocate(block, size, 0) : nullptr;
+  return ReallocateSized(hooks->manager, block, size, 1, 0, nullptr);
 }
 
 void ZV_HookRelease(ZV_AllocatorHooks* hooks, void* block) { hooks->manager->Release(block, 0); }
